The database layer keeps a record of the rows changed through a connection, a count of the writes to a table and a data version that reveals commits from elsewhere. The tests ask for none of these, so a wrong rowid, a lost deleted key or a stale position would go unnoticed by anything built on them. Please cover the documented behaviour: inserts, updates, key changes, removals, rolled-back writes, a second instance and a file moved aside. Also check the rowid that an insert returns, and a body run outside a transaction, both when it throws and after the instance is closed.

The transaction object that a body receives offers more than typed statements. It can tell where the record of a table's changes stands, what was changed after such a position, how many writes have changed a table, and SQLite's data version. A store with an in-memory index would use these to decide which rows to read again, so a mistake there leaves the index wrong without any error. The tests have no check on any of it.

The removal test shows the gap well. It starts from the seeded rows and removes those with an amount below 4, which are b with 3 and d with 1. The present checks ask for a result of 2 and a remaining count of 3. If the record lost both deleted keys, or reported them as written rows, these checks would still pass. With a position taken before the removal, the same step must also yield the removed keys b and d and an empty list of written rows.

The call after it, `removeAll`, needs the opposite expectation. The connection's documentation says that the changes are no longer known once every row is deleted at once. The answer for the earlier position must therefore be an empty optional. An optional holding empty lists would tell a reader that nothing happened, which is the worst possible answer at that point, so I want the two cases kept apart.

The record names written rows by rowid, so I start with the rowid that `insert` returns. I compare it with what plain SQLite reads from the file, because two methods of the same layer could agree on a wrong number. Once that is pinned down, the other tests can use the returned rowids as their expected values instead of assuming that numbering starts at 1.

For ordinary writes I use one sequence. Row a is inserted before the position, then b is inserted, a is updated, and b is written again through `insertOrUpdate`. The documentation promises the order of writing and allows repeats, so the expected list is the rowids of b, a and b. From a second position, taken just after b was inserted, it is a and b. That second reading matters, since an implementation that ignored the position and returned everything would pass the first one.

The same sequence ends with an insert into the other test table. Rowids are counted separately in each table, so a record that mixed the tables would deliver a number that looks valid but belongs to a different row. Because the expected lists are exact, a stray entry from the other table makes the comparison fail.

A change of the key is a special case. The row keeps its rowid, but an index by key still holds the old key and has to drop it. The documentation covers this by recording the previous key as removed. Renaming b to z must therefore give b in the removed list and one written rowid, and that rowid must belong to z when the file is read with plain SQLite.

Two instances on one path separate the record from the data version. A write through the first instance must leave its own data version alone. A write through the second must change the version the first one reads, yet appear neither in its record nor in its write count. I open both instances with a count before taking the readings, because creating the schema also commits and would blur the comparison.

I check the write count by growth and not by exact numbers. The header describes it as the number of writes that changed rows and says that it only grows. An update or a removal that matches no row, and an insert into the other table, must leave it equal. An insert or a removal that does hit a row must raise it. This is what a reader of the count depends on, and it does not tie the test to more than that.

A rollback is easy to get wrong in a test, because one would expect the record to be cleaned up. The documentation says that rolled-back writes stay recorded, since reading the rows again simply shows the old state. I insert k with amount 1, then update it to 2 in a body that throws. The record must name the rowid of k, the write count must have grown, and the row must still hold amount 1.

The counterpart is `run`, which executes a body as one job without a transaction around it. The neighbouring test shows that a failing transaction leaves a count of 0. For `run`, each statement stands alone, so an insert followed by an exception must leave a count of 1 while the caller still receives the message "body failed". If someone later wrapped `run` in a transaction, only a check like this would show the difference. The statements tried after `close` get `run` as well, as it is the entry point to the record.

Moving the file aside is the case where a stale position does most harm. The new file starts with an empty table, so its first row probably gets the same rowid as the first row of the old file. I take a position before row a is written to the old file, and once a count has opened the new file, that position must give an empty optional. A position taken in the new file must then name row b, which shows that the record goes on after the reopening.

All of these readings need a body on the worker, and repeating that in every test would bury the checks. Small helpers next to `ids` can hide it. I let them go through `run` rather than `transaction`, because a transaction takes the write lock at its start and these bodies only read. The helpers should be called after a first statement has opened the file, and I state that beside them, because an opening between a position and its reading may make the changes unknown.

The order of removed keys is not promised when a removal matches several rows, so I sort them before comparing. I also leave out the limit on how many changes the record keeps: the header mentions that there is one but gives no number, and a test would have to guess it. The existing checks all stay as they are, and the comment at the top should name the record of changed rows among the subjects of these tests.

@@ -1,11 +1,11 @@
 /*
  * Tests the asynchronous database layer against real SQLite files: typed queries and writes, live
- * selects, transactions, closing, moving a file aside, schema upgrades and checks when a file is
- * opened. Each test takes a new path from one temporary folder, opens a Database there and blocks
- * on its tasks with wait, while statements run on a worker and results come back through the event
- * loop. The file is opened by the first statement, not by the constructor, so tests of opening
- * need a statement to trigger it. Where the stored bytes matter, the file is read back with plain
- * SQLite helpers, past the layer under test.
+ * selects, transactions, the record of changed rows, closing, moving a file aside, schema upgrades
+ * and checks when a file is opened. Each test takes a new path from one temporary folder, opens a
+ * Database there and blocks on its tasks with wait, while statements run on a worker and results
+ * come back through the event loop. The file is opened by the first statement, not by the
+ * constructor, so tests of opening need a statement to trigger it. Where the stored bytes matter,
+ * the file is read back with plain SQLite helpers, past the layer under test.
  */
 #include "platform/async/task.h"
 #include "platform/sql/data_type_error.h"
@@ -30,9 +30,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,44 @@
 QStringList ids(const std::vector<Item>& items) {
   QStringList out;
   for (const Item& i : items) out << i.id;
+  return out;
+}
+
+using RowChanges = vt::sql::detail::Connection::RowChanges;
+
+// The record of changes, the write count and the data version belong to the connection, so a body
+// on the worker has to ask for them. The helpers below use run and not transaction, because a body
+// that only reads needs no write lock. Call them after a statement has opened the file, so that no
+// opening falls between a position and the changes read after it.
+
+// Where the record of the changes of `table` stands now. The first call starts the record.
+std::uint64_t positionIn(Database& db, const ItemsTable& table) {
+  return vt::test::wait(
+      db.run([table](vt::sql::Transaction& tx) { return tx.changePosition(table); }));
+}
+
+// The changes recorded after `position`, or none when they are no longer known.
+std::optional<RowChanges> changesAfter(Database& db, const ItemsTable& table,
+                                       std::uint64_t position) {
+  return vt::test::wait(db.run([table, position](vt::sql::Transaction& tx) {
+    return tx.changesSince(table, position);
+  }));
+}
+
+// How many writes through this instance have changed rows of `table`.
+std::uint64_t writesTo(Database& db, const ItemsTable& table) {
+  return vt::test::wait(
+      db.run([table](vt::sql::Transaction& tx) { return tx.writeCount(table); }));
+}
+
+std::int64_t dataVersionOf(Database& db) {
+  return vt::test::wait(db.run([](vt::sql::Transaction& tx) { return tx.dataVersion(); }));
+}
+
+// Sorted, because a removal of several rows promises no order for their keys.
+QStringList removedKeys(const RowChanges& changes) {
+  QStringList out(changes.removed.begin(), changes.removed.end());
+  out.sort();
   return out;
 }
 
@@ -285,6 +325,17 @@
     QCOMPARE(rows[0], (Item{QStringLiteral("k"), QStringLiteral("none"), 4, std::nullopt}));
   }
 
+  void insertReturnsTheRowidOfTheNewRow() {
+    const QString path = freshPath();
+    auto db = openAt(path);
+    const std::int64_t a = vt::test::wait(db->insert(kItems, vt::test::item("a", "alpha", 1)));
+    const std::int64_t b = vt::test::wait(db->insert(kItems, vt::test::item("b", "beta", 2)));
+    QVERIFY(a != b);
+    // Compared with the file itself, since the record of changes names rows by these numbers.
+    QCOMPARE(rawRows(path, "SELECT rowid, id FROM items ORDER BY id"),
+             (QStringList{QStringLiteral("%1|a").arg(a), QStringLiteral("%1|b").arg(b)}));
+  }
+
   void insertMissingRequiredColumnIsRefusedBeforeAnySql() {
     const QString path = freshPath();
     auto db = openAt(path);
@@ -350,12 +401,112 @@
 
   void removeDeletesMatchingOrAllRows() {
     auto db = seeded(freshPath());
+    const std::uint64_t start = positionIn(*db, kItems);
     // Amounts below 4 are b with 3 and d with 1, so two rows go and three stay. removeAll then
     // reports those three.
     QCOMPARE(vt::test::wait(db->remove(kItems, ItemsTable::amount < 4)), std::int64_t{2});
     QCOMPARE(vt::test::wait(db->count(kItems)), std::int64_t{3});
+    // A removed row can no longer be read by its rowid, so the record names it by its key.
+    const auto changes = changesAfter(*db, kItems, start);
+    QVERIFY(changes.has_value());
+    QCOMPARE(removedKeys(*changes), (QStringList{"b", "d"}));
+    QVERIFY(changes->written.empty());
     QCOMPARE(vt::test::wait(db->removeAll(kItems)), std::int64_t{3});
+    // Deleting every row at once records no keys. The answer must then be that the changes are
+    // unknown, not that there were none.
+    QVERIFY(!changesAfter(*db, kItems, start).has_value());
     QCOMPARE(vt::test::wait(db->count(kItems)), std::int64_t{0});
+  }
+
+  void recordNamesTheRowsWrittenAfterAPosition() {
+    auto db = openAt(freshPath());
+    const std::int64_t a = vt::test::wait(db->insert(kItems, vt::test::item("a", "alpha", 1)));
+    const std::uint64_t start = positionIn(*db, kItems);
+    // Row a was inserted before the position. A record without changes is still a known one: it
+    // has two empty lists, while unknown changes are an empty optional.
+    const auto unchanged = changesAfter(*db, kItems, start);
+    QVERIFY(unchanged.has_value());
+    QVERIFY(unchanged->written.empty());
+    QVERIFY(unchanged->removed.empty());
+
+    const std::int64_t b = vt::test::wait(db->insert(kItems, vt::test::item("b", "beta", 2)));
+    const std::uint64_t middle = positionIn(*db, kItems);
+    ItemValues change;
+    change.amount = 5;
+    (void)vt::test::wait(db->update(kItems, change, ItemsTable::id == QStringLiteral("a")));
+    // The key b exists, so its row is updated and its rowid appears a second time.
+    change.id = QStringLiteral("b");
+    vt::test::wait(db->insertOrUpdate(kItems, change));
+    // Each table counts its own rowids, so this one must not be mixed in with those of items.
+    vt::test::wait(db->insert(kOthers, vt::test::item("x", "other table", 1)));
+
+    const auto sinceStart = changesAfter(*db, kItems, start);
+    QVERIFY(sinceStart.has_value());
+    QCOMPARE(sinceStart->written, (std::vector<std::int64_t>{b, a, b}));
+    QVERIFY(sinceStart->removed.empty());
+    // The later position leaves out the insert of b.
+    const auto sinceMiddle = changesAfter(*db, kItems, middle);
+    QVERIFY(sinceMiddle.has_value());
+    QCOMPARE(sinceMiddle->written, (std::vector<std::int64_t>{a, b}));
+  }
+
+  void updateOfAKeyRecordsTheKeyItReplaced() {
+    const QString path = freshPath();
+    auto db = seeded(path);
+    const std::uint64_t start = positionIn(*db, kItems);
+    ItemValues renamed;
+    renamed.id = QStringLiteral("z");
+    QCOMPARE(vt::test::wait(db->update(kItems, renamed, ItemsTable::id == QStringLiteral("b"))),
+             std::int64_t{1});
+    const auto changes = changesAfter(*db, kItems, start);
+    QVERIFY(changes.has_value());
+    // Whoever keeps the rows by key has to drop b, although its row lives on as z.
+    QCOMPARE(removedKeys(*changes), QStringList{"b"});
+    QCOMPARE(changes->written.size(), std::size_t{1});
+    QCOMPARE(rawRows(path, "SELECT rowid, id FROM items WHERE id = 'z'"),
+             QStringList{QStringLiteral("%1|z").arg(changes->written[0])});
+  }
+
+  void otherInstanceShowsInTheDataVersionButNotInTheRecord() {
+    const QString path = freshPath();
+    auto db = openAt(path);
+    auto other = openAt(path);
+    // Both are opened before the first reading, because creating the schema commits as well.
+    (void)vt::test::wait(db->count(kItems));
+    (void)vt::test::wait(other->count(kItems));
+    const std::int64_t version = dataVersionOf(*db);
+    vt::test::wait(db->insert(kItems, vt::test::item("a", "via same", 1)));
+    // The version tells of other connections only, so the instance's own write leaves it.
+    QCOMPARE(dataVersionOf(*db), version);
+
+    const std::uint64_t start = positionIn(*db, kItems);
+    const std::uint64_t writes = writesTo(*db, kItems);
+    vt::test::wait(other->insert(kItems, vt::test::item("b", "via other", 1)));
+    QVERIFY(dataVersionOf(*db) != version);
+    QCOMPARE(writesTo(*db, kItems), writes);
+    const auto changes = changesAfter(*db, kItems, start);
+    QVERIFY(changes.has_value());
+    QVERIFY(changes->written.empty());
+    // The row itself is there; just the record and the count know nothing of it.
+    QCOMPARE(vt::test::wait(db->count(kItems)), std::int64_t{2});
+  }
+
+  void writeCountGrowsOnlyWithWritesThatChangeRows() {
+    auto db = seeded(freshPath());
+    const std::uint64_t before = writesTo(*db, kItems);
+    // Two writes that match no row, and one that changes another table.
+    (void)vt::test::wait(db->update(kItems, vt::test::item("x", "no such row", 1),
+                                    ItemsTable::id == QStringLiteral("x")));
+    (void)vt::test::wait(db->remove(kItems, ItemsTable::id == QStringLiteral("x")));
+    vt::test::wait(db->insert(kOthers, vt::test::item("x", "other table", 1)));
+    QCOMPARE(writesTo(*db, kItems), before);
+
+    vt::test::wait(db->insert(kItems, vt::test::item("f", "phi", 6)));
+    const std::uint64_t afterInsert = writesTo(*db, kItems);
+    QVERIFY(afterInsert > before);
+    // Removing the row again restores the table but not the count.
+    (void)vt::test::wait(db->remove(kItems, ItemsTable::id == QStringLiteral("f")));
+    QVERIFY(writesTo(*db, kItems) > afterInsert);
   }
 
   void sqliteFailureCarriesExtendedResultCode() {
@@ -483,6 +634,46 @@
       QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("body failed"));
     }
     QCOMPARE(vt::test::wait(db->count(kItems)), std::int64_t{0});
+  }
+
+  void rolledBackWritesStayInTheRecord() {
+    auto db = openAt(freshPath());
+    const std::int64_t k = vt::test::wait(db->insert(kItems, vt::test::item("k", "kept", 1)));
+    const std::uint64_t start = positionIn(*db, kItems);
+    const std::uint64_t writes = writesTo(*db, kItems);
+    auto failing = db->transaction([](vt::sql::Transaction& tx) {
+      ItemValues next;
+      next.amount = 2;
+      tx.update(kItems, next, ItemsTable::id == QStringLiteral("k"));
+      throw vt::Error(std::string("body failed"));
+    });
+    QVERIFY_THROWS_EXCEPTION(vt::Error, vt::test::wait(std::move(failing)));
+    // The record may name a row that did not change in the end: reading it again then gives the
+    // old values, which does no harm. A missing row would.
+    const auto changes = changesAfter(*db, kItems, start);
+    QVERIFY(changes.has_value());
+    QCOMPARE(changes->written, (std::vector<std::int64_t>{k}));
+    QVERIFY(writesTo(*db, kItems) > writes);
+    const auto row = vt::test::wait(db->selectOne(kItems));
+    QVERIFY(row.has_value());
+    QCOMPARE(row->amount, std::int64_t{1});
+  }
+
+  void runBodyThatThrowsKeepsWhatItWrote() {
+    auto db = openAt(freshPath());
+    auto failing = db->run([](vt::sql::Transaction& tx) {
+      tx.insert(kItems, vt::test::item("a", "a", 1));
+      throw vt::Error(std::string("body failed"));
+    });
+    try {
+      vt::test::wait(std::move(failing));
+      QFAIL("failing body succeeded");
+    } catch (const vt::Error& e) {
+      QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("body failed"));
+    }
+    // The same body in a transaction leaves no row. Under run each statement stands alone, so the
+    // insert was committed before the exception.
+    QCOMPARE(vt::test::wait(db->count(kItems)), std::int64_t{1});
   }
 
   void transactionReadModifyWriteDoesNotInterleave() {
@@ -625,7 +816,7 @@
   void statementAfterCloseFails_data() {
     QTest::addColumn<QString>("statement");
     for (const char* s : {"select", "insert", "insertOrUpdate", "update", "remove", "count",
-                          "transaction", "execute", "watch"}) {
+                          "transaction", "run", "execute", "watch"}) {
       QTest::newRow(s) << QString::fromLatin1(s);
     }
   }
@@ -662,6 +853,9 @@
     if (statement == "transaction") {
       expectClosed(db->transaction([v](vt::sql::Transaction& tx) { tx.insert(kItems, v); }));
     }
+    if (statement == "run") {
+      expectClosed(db->run([v](vt::sql::Transaction& tx) { tx.insert(kItems, v); }));
+    }
     if (statement == "execute") expectClosed(db->execute(QStringLiteral("DELETE FROM items")));
     if (statement == "watch") {
       // watch returns no task to wait for. Its failure comes to the error callback of listen,
@@ -698,6 +892,9 @@
   void movedAsideFileIsKeptAndANewOneStarts() {
     const QString path = freshPath();
     auto db = openAt(path);
+    // The count opens the old file, so the position below belongs to it.
+    (void)vt::test::wait(db->count(kItems));
+    const std::uint64_t inOldFile = positionIn(*db, kItems);
     vt::test::wait(db->insert(kItems, vt::test::item("a", "in the old file", 1)));
     std::vector<QStringList> results;
     auto sub = db->watch(kItems, Query().orderBy(ItemsTable::id.asc()))
@@ -712,7 +909,15 @@
     // This statement opens a new file at the old path and creates the schema again, so the answer
     // is 0 and not an error about a missing file.
     QCOMPARE(vt::test::wait(db->count(kItems)), std::int64_t{0});
-    vt::test::wait(db->insert(kItems, vt::test::item("b", "in the new file", 1)));
+    // Rowids start again in the new file, so a position from the old one must not be answered with
+    // rows: the changes after it are unknown. A position taken now works as before.
+    QVERIFY(!changesAfter(*db, kItems, inOldFile).has_value());
+    const std::uint64_t inNewFile = positionIn(*db, kItems);
+    const std::int64_t b =
+        vt::test::wait(db->insert(kItems, vt::test::item("b", "in the new file", 1)));
+    const auto changes = changesAfter(*db, kItems, inNewFile);
+    QVERIFY(changes.has_value());
+    QCOMPARE(changes->written, (std::vector<std::int64_t>{b}));
     // Only the last delivery is compared, so the test does not depend on how many there were.
     // back() needs a list that is not empty, which the wait for the first delivery ensures.
     QTRY_COMPARE(results.back(), QStringList{"b"});
